The simulate binding carries two results through one block that releases the GIL. Whether the write ran, and what a default status means, therefore has to be worked out from a comment, and both failures are raised only afterwards. The module initialiser also holds the body of load inline, although simulate is a named function, and PICTURES and EXPORTS repeat the same tuple conversion. Please tidy this so that each simulation failure is raised right after its step and the initialiser only lists the parts it registers. Signatures, defaults, docstrings, exceptions and exported values must stay the same for Python callers.

The awkward part of simulate is its error flow. It declares made and written together, opens a block with py::gil_scoped_release, runs simulateProject, and runs writeSimulatedProject only if made.ok() holds. Both checks come after the block. A reader has to know that a default Status counts as successful, because written stays untouched when the simulation fails. The comment inside the block exists only to explain that.

The reason for this shape is the GIL. raiseFileError belongs to code that holds the GIL, so a write failure cannot be raised inside the block. Using one block for two steps, with both checks after it, forces both results to outlive it. If each step has its own release, each result can be checked as soon as it exists, and written does not need to exist at all when the simulation fails.

I therefore want a small template, withoutGil, that holds the release for one piece of work and returns its Status. The release object is destroyed when the function returns, so the caller has the GIL again before it looks at the result. Returning a Status across that point is safe, because it consists of two std::string members and a const method, with no Python object in it. If the work throws, the destructor takes the GIL back during unwinding, just as the present block does.

I considered putting py::call_guard on the binding instead, but that would release the GIL around the whole function. simulate reads Python objects through numberArg and integerArg and builds a py::str for its result, so it needs the GIL at both ends. Two hand-written blocks would also work, but they need an outer variable for each Status again, which is the part I want to remove.

Take setup=0.3 with otherwise valid arguments. numberArg accepts 0.3 because it only asks for a value above 0.0, and simulateProject then fails, since it takes only the resolutions 1.0, 0.5 and 0.25. Under the present lines made.reason is non-empty, the write is skipped, written stays at its default, and the ValueError follows the block. Under the new lines made is the same Status, and the ValueError with the same reason is thrown before the write is reached. Nothing is written to out_dir in either version.

Now take setup=0.5 with an out_dir that cannot be written. At present made.ok() is true, written holds the fault, the first check passes and raiseFileError(outDir, written) raises the OSError. In the new flow the first check passes straight after the simulation, the write runs in its own release, and the same raiseFileError call receives the same two arguments. The one internal difference is that the GIL is taken back briefly between the two steps. On a busy interpreter the call may wait there for another thread, but neither the result nor the exception depends on it.

The second awkward spot is the initialiser. After bindProject(m), it defines load through a lambda with its own comment and body, while simulate is passed by name. That mixes behaviour into a function whose other lines only call registration steps. I give load a named function beside simulate, with the same parameter types and the same return type as loadPythonProject, std::unique_ptr<PythonProject>. Naming that type here is the reason to include <memory> directly. The remark about the mask moves with the function, because it still explains why only the path is checked there.

The two m.def calls then go into bindFunctions, which matches bindConstants, bindParams and bindProject. Its position matters: it has to run after bindProject, because pybind11 writes the return type into the signature of load when the function is defined, and the Project class is probably registered by then only because bindProject has run. Calling bindFunctions last keeps today's order. The py::arg names, the defaults None, False, False, "street", 1500, 0.5 and 1, and the docstrings LOAD_DOC and SIMULATE_DOC are carried over as they are, so help() and keyword calls see no change.

The third spot is small. PICTURES and EXPORTS each wrap outputNames in py::cast and py::tuple, and a comment above them explains that tuples keep the lists immutable. A one-line namesTuple that takes the OutputKind holds both the conversion and its reason. Each attribute is still a tuple of the same names in the same order. I leave classNames alone, since its two callers already share it and differ only in their data.

For load, a call such as load("a.mdl", mask=(5, 2)) shows that the move is neutral. The lambda checks the path with pathArg and hands mask.object on unchecked, and the named function does exactly that with the same four arguments. The ValueError for the reversed band still comes from loadPythonProject once the scan's samples are known.

Tests should pin down the behaviour at these seams. A simulate call with setup=0.3 should raise ValueError and leave a missing out_dir uncreated, and one whose out_dir is an existing regular file should raise OSError. A successful call should return a str path that ends in sim.mdl and that load accepts. It is also worth checking that PICTURES and EXPORTS are tuples, and that load still accepts mask, inverse and drop_pose_glitches as keywords.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "features/variance_map.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Runs one step that touches no Python object without the GIL. The GIL is held again when the
+// step's status is returned, so the caller may raise from it.
+template <typename Work>
+Status withoutGil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // Writes a simulated project into out_dir and returns the path of its sim.mdl as a str; every
 // argument is checked before the GIL is released.
 py::str simulate(const PathArg& outDirArg, const StrArg& scene, const IntArg& lines,
@@ -36,20 +45,22 @@
       numberArg(setup.object, "setup", 0.0, false),
       static_cast<uint64_t>(integerArg(seed.object, "seed", 0, INT64_MAX))};
   SimulatedProject project;
-  Status made, written;
-  {
-    py::gil_scoped_release release;
-    // Writing runs only after a successful simulation; otherwise written keeps its default.
-    made = simulateProject(options, project);
-    if (made.ok()) written = writeSimulatedProject(project, outDir);
-  }
-  // A simulation failure becomes ValueError, and a write failure an OSError naming the file the
-  // status gives, or out_dir.
+  // A simulation failure becomes ValueError, before anything is written.
+  const Status made = withoutGil([&] { return simulateProject(options, project); });
   if (!made.ok()) throw py::value_error(made.reason);
+  // A write failure becomes an OSError naming the file the status gives, or out_dir.
+  const Status written = withoutGil([&] { return writeSimulatedProject(project, outDir); });
   if (!written.ok()) raiseFileError(outDir, written);
   // Returned through pathText so that a folder name that is not valid UTF-8 round-trips as it does
   // in pathArg.
   return pathText((std::filesystem::path(outDir) / "sim.mdl").string());
+}
+
+// Loads the project of an MDL file. The path is checked here; the mask is passed on unchecked
+// because its range depends on the samples of the scan once loaded.
+std::unique_ptr<PythonProject> load(const PathArg& path, const MaskArg& mask, bool inverse,
+                                    bool dropGlitches) {
+  return loadPythonProject(pathArg(path.object, "path"), mask.object, inverse, dropGlitches);
 }
 
 // A table of class codes and their names.
@@ -59,6 +70,9 @@
   for (const auto& [code, name] : names) classes[py::int_(code)] = name;
   return classes;
 }
+
+// The names of one kind of output; a tuple keeps the exposed list immutable.
+py::tuple namesTuple(OutputKind kind) { return py::tuple(py::cast(outputNames(kind))); }
 
 void bindConstants(py::module_& m) {
   m.attr("__version__") = QUORVEL_VERSION;
@@ -77,9 +91,16 @@
                                           {SURFACE_OTHER, "other"},
                                           {SURFACE_KERB, "kerb"},
                                           {SURFACE_GROUND, "ground"}});
-  // Tuples keep the exposed name lists immutable.
-  m.attr("PICTURES") = py::tuple(py::cast(outputNames(OutputKind::Picture)));
-  m.attr("EXPORTS") = py::tuple(py::cast(outputNames(OutputKind::Export)));
+  m.attr("PICTURES") = namesTuple(OutputKind::Picture);
+  m.attr("EXPORTS") = namesTuple(OutputKind::Export);
+}
+
+// The module's own functions; load returns a Project, so bindProject comes first.
+void bindFunctions(py::module_& m) {
+  m.def("load", load, py::arg("path"), py::arg("mask") = py::none(), py::arg("inverse") = false,
+        py::arg("drop_pose_glitches") = false, LOAD_DOC);
+  m.def("simulate", simulate, py::arg("out_dir"), py::arg("scene") = "street",
+        py::arg("lines") = 1500, py::arg("setup") = 0.5, py::arg("seed") = 1, SIMULATE_DOC);
 }
 
 }  // namespace
@@ -94,15 +115,5 @@
   bindConstants(m);
   bindParams(m);
   bindProject(m);
-  m.def(
-      "load",
-      [](const PathArg& path, const MaskArg& mask, bool inverse, bool dropGlitches) {
-        // The path is checked here; the mask is passed on unchecked because its range depends on
-        // the samples of the scan once loaded.
-        return loadPythonProject(pathArg(path.object, "path"), mask.object, inverse, dropGlitches);
-      },
-      py::arg("path"), py::arg("mask") = py::none(), py::arg("inverse") = false,
-      py::arg("drop_pose_glitches") = false, LOAD_DOC);
-  m.def("simulate", simulate, py::arg("out_dir"), py::arg("scene") = "street",
-        py::arg("lines") = 1500, py::arg("setup") = 0.5, py::arg("seed") = 1, SIMULATE_DOC);
+  bindFunctions(m);
 }
